The extraction tests look at progress values only loosely. The full backup test counts zeros and values but not their order, the pattern test counts only the zeros, and the test with a throwing handler checks nothing beyond the false result. A reader that reports percentages in the wrong order, or goes on after a handler has stopped it, would still pass. We want the tests to judge progress entry by entry: exact values where they are known, correct order in each extraction made through `extract()`, and no values or files after a handler throws.

`Extraction` keeps progress in one flat `std::vector<int>`, so the boundaries between entries are not recorded anywhere. The checks that use it can therefore only ask about totals. `FullBackupRoundTrip` asks whether the first value is 0, whether there are two zeros, and whether there are 202 values. `PatternsChooseEntries` asks only how many zeros arrived. None of these checks looks at what lies between two zeros.

A concrete sequence shows how weak this is. Suppose the first entry of the full backup reports 0, 1, 2 and so on up to 100, and the second reports 0, 100, 99 and so on down to 1. The first value is 0, there are two zeros, and the total is 202, so the present checks accept a progress bar that runs backwards. With the values split by entry, the second list is compared with the sequence from 0 to 100 and the test fails.

The pattern test has the same hole on a smaller scale. With three entries of one byte each, a correct reader reports 0, 0, 0. A reader that added a spurious 100 after each entry would report 0, 100, 0, 100, 0, 100. Both sequences contain three zeros, so both pass today. Comparing the split lists with three lists that hold just 0 rejects the second sequence and keeps the first.

The component's contract makes the split possible without any new information from the reader. The first byte of an entry always raises the event, a value is raised only when it differs from the last one of the same entry, and the percentage never falls within an entry. The first byte of any entry gives 0, so each 0 in the flat vector marks the start of another entry's values. A small function, `perEntry`, can rebuild the lists from what `extract()` already gathers.

I could instead have the progress handler open a new list as the values arrive and store the lists in `Extraction`. That would either duplicate the flat vector or replace it, and the existing checks on `r.progress` would have to be rewritten. Deriving the lists afterwards leaves the struct and those checks as they are. It also lets a test that builds its own `TUnZip` use the same functions on any vector of integers.

One detail of the split needs care: if a faulty reader started with 5, there would be no list to append to. In that case `perEntry` opens a list anyway, so the value is kept and the function never calls `back()` on an empty vector. The check of the first value then reports the fault, which is better than dropping the value or crashing the test program.

The order rules belong in `extract()`, next to the check that `ErrorCount()` agrees with the collected messages. They do not depend on which archive is read: each list starts at 0, rises strictly and ends at 100 or below. The check passes trivially when no progress arrives, because there are no lists to visit. On failure it prints the whole list, since a bare false would not show which value is out of order.

Exact values need more thought, because the percentage describes the bytes still left and counts the byte being taken among them. For the k-th of n compressed bytes it is 100 minus the rounded value of 100 * (n - k + 1) / n. An entry of three bytes therefore gives 0, then 100 - 67 = 33, then 100 - 33 = 67. It never reaches 100, which is easy to mistake for a fault, so it is worth pinning down in a test of its own.

That test puts stored entries of 1, 2, 3, 4, 7, 100 and 201 bytes into one archive. At 100 bytes the k-th byte gives k - 1, so the last value is 99. At 201 bytes the last byte is less than half a percent, which rounds to 0, so the values run all the way to 100. I choose sizes for which no percentage falls exactly on a half. The expected numbers then do not depend on the rule for halves, which I would otherwise have to infer.

I write the short sequences out as literals instead of obtaining them from `ProgressCounter::taken`. Calling the program's own formula would compare the reader with itself, and a mistake in that formula would go unnoticed. `upTo` supplies only the long unbroken runs, where a literal of a hundred numbers would help nobody.

The same test should also show that the percentage follows the compressed bytes and not the decoded ones. I add a shrunk entry made of 1000 zeros and first assert that its stream is shorter than 100 bytes. A reader that counted decoded bytes would raise 101 values, more than the stream has bytes, so an upper bound by the stream's length separates the two. I keep it a bound and not an equality, because whether the decoder takes the final byte through the same counter is probably so but still has to be checked.

In the test of problem entries, the useful question is whether damage in one entry disturbs the progress of the others. I check the three values of `first`, the complete run of `crc`, whose data is intact, and the complete run of `last`, which comes after all the trouble. The lists in between get only the general order check from `extract()`. How much progress a refused or damaged entry raises is not something I want to fix in a test.

`HandlerExceptionGivesFalse` throws at 50 and checks only the return value. A reader that caught the exception, carried on to the end and then returned false would pass. Its lambda also captures nothing, so the accepted values are lost. By recording each value before the throw I can require the exact sequence from 0 to 50. The entry of 1000 bytes passes through each of those percentages, since one byte moves the result by only a tenth of a percent.

I also place a second entry, `b`, behind the one that is interrupted. If extraction continued with it, its file would exist and another 0 would be recorded, so the check on the file and the check on the values cover the stop from two sides. No present assertion is removed or relaxed. The new functions stay in the anonymous namespace and need only the standard library and GoogleTest, so no other file is affected.

@@ -32,6 +32,41 @@
     std::vector<std::string> messages;
     std::vector<int> progress;
 };
+
+// The progress values of each entry whose data was taken, in archive order.
+using EntryProgress = std::vector<std::vector<int>>;
+
+// The first byte of an entry always raises 0, and no value comes twice for the same entry, so every
+// 0 starts the values of another one.
+EntryProgress perEntry(const std::vector<int> &progress) {
+    EntryProgress entries;
+    for (int v : progress) {
+        // A first value other than 0 is wrong, but it is kept so that a check can report it.
+        if (v == 0 || entries.empty())
+            entries.emplace_back();
+        entries.back().push_back(v);
+    }
+    return entries;
+}
+
+// Every percentage from 0 to `last`.
+std::vector<int> upTo(int last) {
+    std::vector<int> values;
+    for (int v = 0; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// What holds for any entry, good or damaged: its values start at 0, rise and stay within 100.
+void expectOrderedProgress(const std::vector<int> &progress) {
+    for (const auto &entry : perEntry(progress)) {
+        EXPECT_EQ(entry.front(), 0);
+        EXPECT_LE(entry.back(), 100);
+        EXPECT_TRUE(std::adjacent_find(entry.begin(), entry.end(), std::greater_equal<int>()) ==
+                    entry.end())
+            << ::testing::PrintToString(entry);
+    }
+}
 
 Extraction extract(const std::string &archive, const std::string &folder,
                    std::vector<std::string> files = {}) {
@@ -48,6 +83,8 @@
     // Checked in every extraction made through this helper: the component's own count must agree
     // with the number of calls to OnError.
     EXPECT_EQ(unzip.ErrorCount(), static_cast<int>(r.messages.size()));
+    // So is the order of the progress values, whatever the archive holds.
+    expectOrderedProgress(r.progress);
     return r;
 }
 
@@ -106,6 +143,8 @@
     EXPECT_EQ(r.progress.front(), 0);
     EXPECT_EQ(std::count(r.progress.begin(), r.progress.end(), 0), 2);
     EXPECT_EQ(r.progress.size(), 202u); // 0..100 twice
+    // The numbers above would also fit values in a wrong order, so the lists are compared as well.
+    EXPECT_EQ(perEntry(r.progress), (EntryProgress{upTo(100), upTo(100)}));
 }
 
 TEST(TUnZip, WriterToReaderRoundTrips) {
@@ -329,6 +368,13 @@
     EXPECT_EQ(readFile(dir / "out/extra"), toBytes("xx"));
     EXPECT_EQ(readFile(dir / "out/last"), text);
     EXPECT_LE(fs::file_size(dir / "out/damaged"), text.size());
+    // The three bytes of first give three values, and the intact data of crc gives all of them.
+    // The last entry must count from 0 to 100 again, whatever the entries before it reported.
+    const EntryProgress taken = perEntry(r.progress);
+    ASSERT_GE(taken.size(), 3u);
+    EXPECT_EQ(taken[0], (std::vector<int>{0, 33, 67}));
+    EXPECT_EQ(taken[1], upTo(100));
+    EXPECT_EQ(taken.back(), upTo(100));
 }
 
 TEST(TUnZip, ForgedSizesNeverGrowTheOutput) {
@@ -419,7 +465,46 @@
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(tree(out), c.extracted);
         EXPECT_EQ(std::count(r.progress.begin(), r.progress.end(), 0), c.zeros);
-    }
+        // Every entry here has one byte, so 0 is also its only value.
+        EXPECT_EQ(perEntry(r.progress),
+                  EntryProgress(static_cast<std::size_t>(c.zeros), upTo(0)));
+    }
+}
+
+TEST(TUnZip, ProgressCountsCompressedBytes) {
+    ScratchDir dir;
+    // The k-th of n bytes gives 100 - round(100 * (n - k + 1) / n), so the byte being taken still
+    // counts as left. A short entry therefore ends below 100. None of these sizes gives a
+    // percentage that lies exactly on a half.
+    struct Case {
+        std::size_t size;
+        std::vector<int> progress;
+    } cases[] = {
+        {1, {0}},
+        {2, {0, 50}},
+        {3, {0, 33, 67}},
+        {4, {0, 25, 50, 75}},
+        {7, {0, 14, 29, 43, 57, 71, 86}},
+        {100, upTo(99)},
+        {201, upTo(100)}, // one byte is less than half a percent
+    };
+    BlzBuilder builder;
+    EntryProgress expected;
+    for (const auto &c : cases) {
+        builder.addStored("n" + std::to_string(c.size), Bytes(c.size, 1));
+        expected.push_back(c.progress);
+    }
+    // Counting the 1000 decoded bytes would give 101 values, more than the stream has bytes.
+    const BlzBuilder::Entry shrunk = shrunkEntry("zeros", Bytes(1000, 0));
+    ASSERT_LT(shrunk.data.size(), 100u);
+    writeFile(dir / "s.blz", builder.add(shrunk).build());
+    const Extraction r = extract(dir / "s.blz", dir / "out");
+    EXPECT_TRUE(r.ok);
+    EntryProgress got = perEntry(r.progress);
+    ASSERT_EQ(got.size(), expected.size() + 1);
+    EXPECT_LE(got.back().size(), shrunk.data.size());
+    got.pop_back();
+    EXPECT_EQ(got, expected);
 }
 
 TEST(TUnZip, NothingIsWrittenOutsideTheFolder) {
@@ -538,16 +623,24 @@
 
 TEST(TUnZip, HandlerExceptionGivesFalse) {
     ScratchDir dir;
-    writeFile(dir / "a.blz", BlzBuilder().addStored("a", Bytes(1000, 1)).build());
+    writeFile(dir / "a.blz", BlzBuilder()
+                                 .addStored("a", Bytes(1000, 1))
+                                 .addStored("b", toBytes("b"))
+                                 .build());
     TUnZip unzip;
+    std::vector<int> seen;
     // The handler throws in the middle of the entry's progress, after earlier values were
     // accepted. Extract must catch the exception and return false; if it let it through, the test
     // itself would fail.
-    unzip.OnProgress = [](TArchiveComponent &, std::int16_t v) {
+    unzip.OnProgress = [&](TArchiveComponent &, std::int16_t v) {
+        seen.push_back(v);
         if (v == 50)
             throw std::runtime_error("stop");
     };
     unzip.ArcName = dir / "a.blz";
     unzip.SetExtrPath(dir / "out");
     EXPECT_FALSE(unzip.Extract());
-}
+    // The exception ends the extraction at once: no value follows it, and b is not reached.
+    EXPECT_EQ(seen, upTo(50));
+    EXPECT_FALSE(fs::exists(dir / "out/b"));
+}
